The trap log dialog gives no hint about which days have a log for the chosen device. A day without one just shows an empty view, so finding the last day with traps means trying dates one after another.

The calendar popup should show the days that have a log in bold. Two buttons beside the date, "Previous log" and "Next log", should go to the nearest such day before or after the current date, and be disabled if there was none at the last check. After a successful deletion, the calendar and the buttons should reflect it. Enter in the search field must not press the new buttons.

When `load` runs today, it passes the current choice and the picker's date to the browser and puts the resulting text into the view. If the day has no file, that text is empty and nothing else happens. The user sees the same blank area for a day without traps as for a day that was mistyped, and the dialog says nothing about where the logs actually are.

The information already exists. `TrapLogBrowser` declares `datesWithLogs`, which returns the dates that have a daily file for a choice, oldest first. The dialog only has to ask for it and present it, so I need no new file access of my own and no second idea of how log files are named.

I want two presentations, because they answer different questions. Bold days in the calendar popup give an overview of a month. Buttons that step to the nearest day with a log serve the person who wants the latest traps and does not care about the exact date. Stepping by a plain calendar day would be simpler, but it would still land on the empty days that cause the trouble.

Take logs on 2024-03-01, 2024-03-04 and 2024-03-09, with the picker on 2024-03-06. Under the present lines the view is empty, and the user has to guess. Under the new lines those three days are bold, "Previous log" goes to 2024-03-04 and "Next log" goes to 2024-03-09. From 2024-03-09, `dayAfter` finds nothing and "Next log" is disabled, while "Previous log" leads back to 2024-03-04.

The lookup is a binary search, which relies on the oldest-first order that the browser promises. `dayBefore` uses `std::lower_bound` and takes the element in front of it, while `dayAfter` uses `std::upper_bound`. Both therefore skip the current date itself, whether or not that date has a log. This matters because a lookup that returned the current date would make the button appear to do nothing.

The browser returns `LogDate` values, and the calendar wants `QDate`. I convert them in `toDays` and leave out any date that is not valid. This is more than tidiness: `setDateTextFormat` called with a null date clears every format in the calendar, and an impossible year, month and day produces a null `QDate`. One odd entry could otherwise wipe the marks set before it. I use the same null-date call deliberately at the start of `showLogDays`, so that marks from the previously chosen device do not linger.

The header stays as it is, so the two buttons cannot become members. I could connect lambdas that capture the button pointers, but `load` and `deleteFile` are public and can be called directly, and then the button state would not follow. I therefore give both buttons object names and let `showLogDays` find them through the dialog. The names are constants used both where the buttons are created and where they are looked up, so the two places cannot drift apart.

A click reads the days again instead of trusting the list from the last load. Files can appear or vanish while the dialog is open, and stepping to a day whose file is gone would bring back the blank view. If the fresh list has no day in the wanted direction, the date stays and the marks and buttons are brought up to date. One limit remains: if "Next log" is disabled and a newer file appears, the button stays disabled until the next refresh. I accept that, since picking a date or device should reload anyway, and a timer or folder watcher would be heavy for this dialog.

Moving to a day only sets the date on the picker. The picker's change signal should then run `load`, exactly as if the user had chosen that day by hand, so there is one path for loading and one place where the buttons are refreshed. Calling `load` from the click handler as well would probably read the file twice, and a day of traps can be tens of megabytes.

Deletion needs its own refresh. `deleteFile` clears the view only when `deleteCurrent` returns true, and it does not change the date, so no load follows. Without further work the deleted day would stay bold. I call `showLogDays` inside the same condition, which means that a declined or failed deletion leaves the marks alone. In the example, deleting the log of 2024-03-04 while it is shown keeps the picker on that date, and the buttons then lead to 2024-03-01 and 2024-03-09.

Keyboard behaviour deserves care too. The existing buttons have auto-default turned off so that Enter in the search field triggers only the search, and the two new ones must follow the same rule, otherwise Enter could change the day during a search. They are also created after the other widgets, so Tab would reach them last. I place them directly after the date in the tab order, because that is the field they change and the place where they stand in the layout.

A device whose MAC text is malformed is the one case that depends on code elsewhere. The browser refuses to turn such a text into a path, so `datesWithLogs` probably returns an empty list for it, and then no day is bold and both buttons are disabled. It still has to be checked that it does so without a message of its own, because `load` already shows one and the user should not see two.

A test should create a few daily files in a temporary folder, put the picker between two of them, and check the enabled state and the resulting date for each button, including both ends of the range. It should check the font weight through `dateTextFormat` on the calendar widget for a day with a log and for one without. It should also switch to a device with no logs to prove that old marks disappear, and delete a file with the question answered both ways, to pin down that only a real deletion removes the mark.

@@ -2,10 +2,12 @@
  * Lets the user pick a device and a day, loads that day's trap log through the log browser and
  * shows it in the log view. Searches run in the browser, and their match becomes the view's
  * selection. F3 searches again from the end of the current selection. Delete removes the file
- * shown and clears the view.
+ * shown and clears the view. The days that have a log for the chosen device are bold in the
+ * calendar, and two buttons step to the nearest of them before or after the date.
  */
 #include "traps/gui/trap_log_dialog.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/prompter.h"
 #include "common/working_directory.h"
@@ -21,6 +28,57 @@
 #include "traps/gui/trap_log_view.h"
 
 namespace quenda {
+
+namespace {
+
+// The object names by which showLogDays finds the two buttons.
+constexpr const char* kPreviousLogButton = "previousLogButton";
+constexpr const char* kNextLogButton = "nextLogButton";
+
+// The browser's dates as days, still oldest first. Impossible dates are left out: as null dates
+// they would clear the calendar's marks.
+std::vector<QDate> toDays(const std::vector<LogDate>& dates)
+{
+    std::vector<QDate> days;
+    days.reserve(dates.size());
+    for (const LogDate& date : dates) {
+        const QDate day(date.year, date.month, date.day);
+        if (day.isValid())
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The nearest of the days before the given one, or a null date.
+QDate dayBefore(const std::vector<QDate>& days, QDate day)
+{
+    const auto at = std::lower_bound(days.begin(), days.end(), day);
+    return at == days.begin() ? QDate() : *std::prev(at);
+}
+
+// The nearest of the days after the given one, or a null date.
+QDate dayAfter(const std::vector<QDate>& days, QDate day)
+{
+    const auto at = std::upper_bound(days.begin(), days.end(), day);
+    return at == days.end() ? QDate() : *at;
+}
+
+// Makes exactly these days bold in the picker's calendar, and enables each button only when
+// there is a day for it to go to.
+void showLogDays(const QDialog& dialog, const QDateEdit& picker, const std::vector<QDate>& days)
+{
+    QCalendarWidget* calendar = picker.calendarWidget();
+    // A null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    for (const QDate& day : days)
+        calendar->setDateTextFormat(day, marked);
+    dialog.findChild<QPushButton*>(kPreviousLogButton)->setEnabled(dayBefore(days, picker.date()).isValid());
+    dialog.findChild<QPushButton*>(kNextLogButton)->setEnabled(dayAfter(days, picker.date()).isValid());
+}
+
+}  // namespace
 
 TrapLogDialog::TrapLogDialog(const WorkingDirectory& directory, Prompter& prompter, const DeviceTable& devices,
                              QWidget* parent)
@@ -53,12 +111,23 @@
     find->setAutoDefault(false);
     remove->setAutoDefault(false);
     close->setAutoDefault(false);
+    auto* previous = new QPushButton("Previous log", this);
+    auto* next = new QPushButton("Next log", this);
+    previous->setObjectName(kPreviousLogButton);
+    next->setObjectName(kNextLogButton);
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    // Tab reaches the two right after the date they change.
+    setTabOrder(m_date, previous);
+    setTabOrder(previous, next);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel("Device", this));
     choices->addWidget(m_device, 1);
     choices->addWidget(new QLabel("Date", this));
     choices->addWidget(m_date);
+    choices->addWidget(previous);
+    choices->addWidget(next);
     auto* search = new QHBoxLayout;
     search->addWidget(m_search, 1);
     search->addWidget(find);
@@ -80,6 +149,18 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &TrapLogDialog::findNext);
     connect(remove, &QPushButton::clicked, this, &TrapLogDialog::deleteFile);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The days are read again on each click, since files may have come or gone. Setting the date
+    // loads its log through the picker's signal.
+    const auto goTo = [this](QDate (*nearest)(const std::vector<QDate>&, QDate)) {
+        const std::vector<QDate> days = toDays(m_browser.datesWithLogs(currentChoice()));
+        const QDate day = nearest(days, m_date->date());
+        if (day.isValid())
+            m_date->setDate(day);
+        else
+            showLogDays(*this, *m_date, days);
+    };
+    connect(previous, &QPushButton::clicked, this, [goTo] { goTo(dayBefore); });
+    connect(next, &QPushButton::clicked, this, [goTo] { goTo(dayAfter); });
     load();
 }
 
@@ -102,6 +183,7 @@
     // The browser takes the date as year, month and day.
     m_browser.load(currentChoice(), {date.year(), date.month(), date.day()});
     m_content->setText(m_browser.text());
+    showLogDays(*this, *m_date, toDays(m_browser.datesWithLogs(currentChoice())));
 }
 
 void TrapLogDialog::find()
@@ -126,8 +208,11 @@
 {
     // The view is cleared only when the browser reports that the deletion worked; otherwise the
     // text stays.
-    if (m_browser.deleteCurrent())
+    if (m_browser.deleteCurrent()) {
         m_content->setText({});
+        // The date stays, so no load follows that would take the deleted day's mark away.
+        showLogDays(*this, *m_date, toDays(m_browser.datesWithLogs(currentChoice())));
+    }
 }
 
 }  // namespace quenda
